The voice screen tests check how a hold on the talk strip ends, but they rarely check what that hold leaves behind. Most endings say nothing about the clip's temporary files or about whether the next hold still works, and the overtime case promises a send although its lift drops the clip. Cover the aftermath of finished, dropped and failed holds, consecutive holds, both sides of the one-second and swipe-up limits, a screen left during conversion, and playback of a clip just held. Give the overtime case a truthful title. Existing checks must stay as strict.

The cases in this suite are good at describing the moment a hold ends: which alert appears, what the notice says, whether anything is sent. They are uneven about what remains afterwards. The first case checks the overlay, the table and the level meter after its lift, and the lost hold does the same. The swipe up checks only that the clip's state is Cancelled, and the 120-second hold is followed only by checks on the alert, on stored or sent data and on the draft in the field.

That unevenness matters because a talk strip is used again and again. A hold that leaves the list without touches, or the meter listening, would spoil the rest of the conversation even though its own outcome was right. So I want one statement of the released condition: `AudioLevelMeter` not listening, the overlay hidden, and the table accepting interaction. I put it in `expectReleased` and use it where a case reaches that condition.

The second thing left behind is on disk. `VoiceClip` names a WAV and an MP3 path per key, and its header says that the conversion removes both files whatever happens. These cases do not check that. I add `expectNoFiles`, which asks `std::filesystem` about both paths. To keep the check from passing on a wrong path, the first case also confirms just before the lift that the WAV exists at `wavPath()`.

I apply the file check only to clips that went through the conversion: a sent one, a short one, an oversized one and an unreadable one. The header's promise is about the converter, and a swiped-up recording never reaches it. Asserting something about the WAV of a dropped hold would be a guess about the program rather than a consequence of what it states, so the swipe up is checked for its state and for the released screen.

To look at a clip after its outcome, a case needs a handle taken while the finger is still down. Reading `s->voiceClip()` after a completed conversion would probably work, but it would depend on how long the strip keeps its clip. I therefore let `hold` take the shared pointer before the lift and return it. Calls that ignore the result behave as before, and the new checks can read TooShort, Sent or Cancelled directly.

The 0.5-second hold shows the difference. Today the case sees the notice and then, after another half second, a hidden overlay. With the new lines, the returned clip must also be in state TooShort, both of its files must be gone, and after the half second the meter must be off and the table usable. A regression that left the short recording in the temporary folder would pass today and fail then.

The overtime case has a plain contradiction. Its title says that the lift sends what was recorded, yet it lifts at -40, which is below `kCancelBelow` at -20, and then expects `sink->sent` to be empty. The body is sensible, because its own comment says that so long a clip is larger than the chat server takes. I keep the body and make the title say that a lift above the strip sends nothing. Converting a recording of the full limit just to justify the old title would cost a lot and end in the size refusal that the 120-second hold already covers.

The strongest proof that a hold has ended cleanly is that the next one works. After the oversized clip, the unreadable recording and the overtime alert, I dismiss the alert where one is still up, hold for 2.0 seconds and expect exactly one clip to be stored and sent. After the popped screen I open a fresh conversation and do the same there, since the old screen cannot be held again.

These follow-up holds need the same checks as the first case, so I gather them in `expectSent`: the row count, an own voice row, a decoded duration close to the held time, two stanzas per clip and the address of the clip's data stanza. The first case then uses it as well and loses nothing. The duration tolerance stays at one MP3 frame of 1152 samples at 44100 Hz plus a millisecond, now named once as `kFrameSlack`.

In the two places where a case asks only that the clip is not recording, after the cancelled touch and after the pop, I ask for `State::Cancelled` instead. That is stricter, because a clip that is Finishing or Sent is not recording either, and both would be wrong for a call that takes the touch away.

The limits deserve a case that approaches them from both sides. `longEnough` and `cancels` are static rules, so 0.99 against 1.0 seconds and -20 against -20.5 points can be asked directly. Through the screen I use 0.9 and 1.1 seconds rather than exactly 1.0, because encoding can shift a duration by up to about 0.026 seconds, and a test standing on that edge would be measuring the encoder. A 1.1-second hold lifted at -20 is sent, while the same hold lifted at -20.5 is dropped.

Two further situations are ordinary use. Holds of 1.5 and 2.5 seconds with a dropped one between them must give two clips, each checked right after its own hold, under different keys. And a person may lift and go back before the conversion ends. The fixture's `waitDone` describes such clips as sent all the same, so a case lifts, sees Finishing, pops the screen, waits, and then expects the two stanzas and one voice row when the conversation is reopened. I avoid comparing the decoded bytes of that reopened row, since I still have to check whether history rows carry them eagerly.

Last, the existing playback case uses clips made by `makeClip`, not by a finger on the strip. I add one that holds for 2.0 seconds, takes the resulting bubble and plays it twice. Each round checks the player's duration, half a second of progress on the virtual clock, and the cleared index and frame after the end. The second round must begin before the half-second mark, which shows that the clip restarts. The bubble is fetched anew each round, because a row laid out again may get a new cell.

What needs care is time. The suite runs on the virtual clock, so the extra holds add no waiting beyond encoding a few seconds of sound, and `waitDone` already bounds the background conversion. The only new dependency is the standard `<filesystem>` header. The fixture and the program stay as they are, and every expectation rests on a documented state or on behaviour that another case already relies on.

@@ -2,7 +2,10 @@
 // stanzas recorded: a finger holding the talk strip (the strip's own long
 // press, touched as the dispatcher would) records on the virtual clock,
 // the lift stores, shows and sends the clip; the overlay, the notices and
-// the alerts a person sees; and playing clips back, one at a time.
+// the alerts a person sees; what a hold leaves behind once it has ended;
+// and playing clips back, one at a time.
+#include <filesystem>
+
 #include "chat/conversation/MessageMedia.h"
 #include "chat/conversation/models/VoiceClip.h"
 #include "platform/base/Localization.h"
@@ -68,12 +71,46 @@
     return s;
   }
 
-  // Holds the strip `seconds` after recognition and lifts on it.
-  void hold(const MessageView::Ptr& s, double seconds, double liftY = 10) {
+  // How far a clip's length may be from the time it was held: one MP3
+  // frame, and a little for the clock.
+  static constexpr double kFrameSlack = 1152.0 / 44100 + 1e-3;
+
+  // Holds the strip `seconds` after recognition and lifts on it; answers
+  // the clip of this hold, its outcome known.
+  std::shared_ptr<VoiceClip> hold(const MessageView::Ptr& s, double seconds, double liftY = 10) {
     Finger f = press(s);
     Clock::advance(seconds);
+    auto clip = s->voiceClip();
     lift(f, liftY);
     waitDone(s);
+    return clip;
+  }
+  // The hold is over: the microphone is off, the overlay gone, and the
+  // list takes touches again.
+  void expectReleased(const MessageView::Ptr& s) {
+    EXPECT_FALSE(AudioLevelMeter::shared().isListening());
+    EXPECT_FALSE(s->overlay().isShown());
+    EXPECT_TRUE(s->theTable()->isUserInteractionEnabled());
+  }
+  // A clip that went through the conversion leaves neither of its files.
+  static void expectNoFiles(const std::string& key) {
+    EXPECT_FALSE(std::filesystem::exists(VoiceClip::wavPathFor(key)));
+    EXPECT_FALSE(std::filesystem::exists(VoiceClip::mp3PathFor(key)));
+  }
+  // li's chat holds `count` clips and nothing else, all sent in this test;
+  // the last is the user's own and `seconds` long.
+  void expectSent(const MessageView::Ptr& s, size_t count, double seconds) {
+    ASSERT_EQ(s->rows().size(), count);
+    const im::MessageRecord& record = s->rows().back();
+    EXPECT_EQ(record.msgType.value_or(""), "voice");
+    EXPECT_EQ(record.isfromme, "1");
+    ASSERT_TRUE(record.speechData);
+    auto decoded = platform::decodeMp3(*record.speechData);
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->duration(), seconds, kFrameSlack);
+    // For each clip its data, then the reference to its name.
+    ASSERT_EQ(sink->sent.size(), 2 * count);
+    EXPECT_EQ(sink->sent[2 * (count - 1)].to(), single("li"));
   }
   const im::LatelyRow* recent(const std::string& id) const {
     for (const auto& row : chat->recents().latelyArr)
@@ -112,23 +149,19 @@
   moveTo(f, -20);
   EXPECT_FALSE(s->overlay().cancelLook());
   Clock::advance(1.0);
+  const auto clip = s->voiceClip();
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->isRecording());
+  EXPECT_NEAR(clip->recorded(), 2.0, VoiceClip::kTick);
+  EXPECT_TRUE(std::filesystem::exists(clip->wavPath()));
   lift(f, -20);
-  EXPECT_FALSE(s->overlay().isShown());
-  EXPECT_TRUE(s->theTable()->isUserInteractionEnabled());
-  EXPECT_FALSE(AudioLevelMeter::shared().isListening());
+  expectReleased(s);
   waitDone(s);
+  EXPECT_EQ(clip->state(), VoiceClip::State::Sent);
+  expectNoFiles(clip->key());
 
   ASSERT_EQ(rows(), before + 1);
-  const im::MessageRecord& record = s->rows().back();
-  EXPECT_EQ(record.msgType.value_or(""), "voice");
-  EXPECT_EQ(record.isfromme, "1");
-  ASSERT_TRUE(record.speechData);
-  auto decoded = platform::decodeMp3(*record.speechData);
-  ASSERT_TRUE(decoded);
-  EXPECT_NEAR(decoded->duration(), 2.0, 1152.0 / 44100 + 1e-3);
-  // Data, then the reference to its name.
-  ASSERT_EQ(sink->sent.size(), 2u);
-  EXPECT_EQ(sink->sent[0].to(), single("li"));
+  expectSent(s, before + 1, 2.0);
   // The recent row: the clip's preview, and no room's facts in a single chat.
   const im::LatelyRow* row = recent("li");
   ASSERT_TRUE(row);
@@ -150,20 +183,27 @@
   const size_t before = rows();
 
   // Under one second: the notice, gone after half a second.
-  hold(s, 0.5);
+  auto clip = hold(s, 0.5);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->state(), VoiceClip::State::TooShort);
+  expectNoFiles(clip->key());
   EXPECT_TRUE(s->overlay().isShown());
   EXPECT_FALSE(s->overlay().plaintLab->isHidden());
   EXPECT_TRUE(s->overlay().mikeView->isHidden());
   EXPECT_EQ(s->overlay().plaintLab->text(), tr("Talk time is too short"));
   Clock::advance(0.5);
-  EXPECT_FALSE(s->overlay().isShown());
+  expectReleased(s);
 
   // Lifted above the line.
   hold(s, 2.0, -21);
   EXPECT_EQ(s->voiceClip()->state(), VoiceClip::State::Cancelled);
+  expectReleased(s);
 
   // Longer than the chat server takes: the engine's reason, nothing kept.
-  hold(s, 120);
+  clip = hold(s, 120);
+  ASSERT_TRUE(clip);
+  expectReleased(s);
+  expectNoFiles(clip->key());
   auto alert = platform::AlertView::topAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message, tr("ChatAttachmentTooLarge"));
@@ -172,6 +212,11 @@
   EXPECT_TRUE(sink->sent.empty());
   EXPECT_FALSE(recent("li"));
   EXPECT_EQ(s->barView()->textView()->text(), "草稿");
+
+  // None of them stands in the way of the next hold.
+  alert->dismissWithClickedButtonIndex(0, false);
+  hold(s, 2.0);
+  expectSent(s, 1, 2.0);
 }
 
 // No microphone, or a recording that cannot be read back: the "System
@@ -191,17 +236,27 @@
   platform::AudioSession::shared().setInputAvailable(true);
   Finger f = press(s);
   Clock::advance(2.0);
-  ASSERT_TRUE(platform::fs::remove(s->voiceClip()->wavPath()));
+  const auto clip = s->voiceClip();
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(platform::fs::remove(clip->wavPath()));
   lift(f, 10);
   waitDone(s);
   alert = platform::AlertView::topAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title, tr("System error"));
   EXPECT_EQ(alert->message, tr("VoiceClipUnreadable"));
+  EXPECT_EQ(clip->state(), VoiceClip::State::Failed);
+  expectReleased(s);
+  expectNoFiles(clip->key());
 
   EXPECT_TRUE(s->rows().empty());
   EXPECT_TRUE(sink->sent.empty());
   EXPECT_EQ(s->barView()->textView()->text(), "草稿");
+
+  // The next hold finds the microphone and sends its clip.
+  alert->dismissWithClickedButtonIndex(0, false);
+  hold(s, 2.0);
+  expectSent(s, 1, 2.0);
 }
 
 // A call takes the touch away, or the screen leaves: the clip ends as a
@@ -213,10 +268,8 @@
   ASSERT_TRUE(s->voiceClip()->isRecording());
   f.touch.phase = platform::Touch::Phase::Cancelled;
   f.press->touchCancelled(f.touch);
-  EXPECT_FALSE(s->voiceClip()->isRecording());
-  EXPECT_FALSE(AudioLevelMeter::shared().isListening());
-  EXPECT_FALSE(s->overlay().isShown());
-  EXPECT_TRUE(s->theTable()->isUserInteractionEnabled());
+  EXPECT_EQ(s->voiceClip()->state(), VoiceClip::State::Cancelled);
+  expectReleased(s);
   Clock::advance(VoiceClip::kLimit + 1);
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "the recording ran on to its limit";
   f.press->reset();
@@ -227,14 +280,22 @@
   ASSERT_TRUE(s->voiceClip()->isRecording());
   stack->popViewController(false);
   settle();
-  EXPECT_FALSE(s->voiceClip()->isRecording());
+  EXPECT_EQ(s->voiceClip()->state(), VoiceClip::State::Cancelled);
   EXPECT_FALSE(AudioLevelMeter::shared().isListening());
   platform::MainLoop::shared().drainMain();
   EXPECT_TRUE(sink->sent.empty());
   EXPECT_TRUE(s->rows().empty());
-}
-
-TEST_F(VoiceScreen, PastTheLimitTheOvertimeAlertAndTheLiftSendsWhatWasRecorded) {
+
+  // The conversation opened again records as if nothing had happened.
+  auto again = openSingle("li");
+  driver.tap(again->barView()->voiceButton());
+  settle();
+  hold(again, 2.0);
+  expectReleased(again);
+  expectSent(again, 1, 2.0);
+}
+
+TEST_F(VoiceScreen, PastTheLimitTheOvertimeAlertAndALiftAboveTheStripSendsNothing) {
   auto s = openTalking();
   // A clip this long is larger than the chat server takes: measured here
   // only up to the alert.
@@ -252,6 +313,88 @@
   lift(f, -40);
   waitDone(s);
   EXPECT_TRUE(sink->sent.empty());
+  EXPECT_TRUE(s->rows().empty());
+  expectReleased(s);
+
+  // The limit was that hold's: the next one starts from nothing.
+  hold(s, 2.0);
+  expectSent(s, 1, 2.0);
+}
+
+// The two measures of a lift, each from both of its sides: a whole second
+// of sound, and the line above the strip.
+TEST_F(VoiceScreen, AWholeSecondAndTheLineAboveTheStripDecideWhatIsSent) {
+  EXPECT_FALSE(VoiceClip::longEnough(0.99));
+  EXPECT_TRUE(VoiceClip::longEnough(1.0));
+  EXPECT_FALSE(VoiceClip::cancels(VoiceClip::kCancelBelow));
+  EXPECT_TRUE(VoiceClip::cancels(VoiceClip::kCancelBelow - 0.5));
+
+  auto s = openTalking();
+  // A tenth of a second to either side is clear of the encoder's frames.
+  auto clip = hold(s, 0.9);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->state(), VoiceClip::State::TooShort);
+  Clock::advance(0.5);
+  EXPECT_TRUE(s->rows().empty());
+  EXPECT_TRUE(sink->sent.empty());
+
+  // On the line the clip still goes.
+  clip = hold(s, 1.1, VoiceClip::kCancelBelow);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->state(), VoiceClip::State::Sent);
+  expectSent(s, 1, 1.1);
+
+  // Just above it the same hold is dropped.
+  clip = hold(s, 1.1, VoiceClip::kCancelBelow - 0.5);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->state(), VoiceClip::State::Cancelled);
+  expectSent(s, 1, 1.1);
+}
+
+TEST_F(VoiceScreen, HoldsOneAfterAnotherEachSendTheirOwnClip) {
+  auto s = openTalking();
+  const auto first = hold(s, 1.5);
+  ASSERT_TRUE(first);
+  const std::string firstKey = first->key();
+  expectSent(s, 1, 1.5);
+  expectNoFiles(firstKey);
+
+  // One dropped between them adds nothing.
+  hold(s, 2.0, -40);
+  expectReleased(s);
+  expectSent(s, 1, 1.5);
+
+  const auto second = hold(s, 2.5);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->key(), firstKey);
+  expectReleased(s);
+  expectSent(s, 2, 2.5);
+  expectNoFiles(second->key());
+}
+
+// The finger lifted, then back at once: the clip is being converted when
+// the screen goes, and is stored and sent all the same.
+TEST_F(VoiceScreen, AClipLiftedBeforeTheScreenLeavesIsStillSent) {
+  auto s = openTalking();
+  Finger f = press(s);
+  Clock::advance(2.0);
+  const auto clip = s->voiceClip();
+  ASSERT_TRUE(clip);
+  lift(f, 10);
+  EXPECT_EQ(clip->state(), VoiceClip::State::Finishing);
+  stack->popViewController(false);
+  waitDone(s);
+  expectNoFiles(clip->key());
+  ASSERT_EQ(sink->sent.size(), 2u);
+  EXPECT_EQ(sink->sent[0].to(), single("li"));
+  settle();
+
+  auto again = openSingle("li");
+  ASSERT_EQ(rows(), 1u);
+  EXPECT_EQ(again->rows().back().msgType.value_or(""), "voice");
+  ASSERT_TRUE(chat::MessageMedia::waitForBackground(nimbra::test::scaledWait(120)));
+  settle();
+  EXPECT_TRUE(again->list().voiceBubble(0));
 }
 
 TEST_F(VoiceScreen, ABubbleTapPlaysItsClipOneAtATime) {
@@ -326,6 +469,37 @@
   EXPECT_EQ(playback.speechIndex(), 0);
 }
 
+// From the finger to the ear: the clip a hold just sent plays from its own
+// bubble, to its end, and from the start again.
+TEST_F(VoiceScreen, AClipJustHeldPlaysFromItsBubble) {
+  auto s = openTalking();
+  hold(s, 2.0);
+  expectSent(s, 1, 2.0);
+  s->theTable()->reloadData();
+  ASSERT_TRUE(chat::MessageMedia::waitForBackground(nimbra::test::scaledWait(120)));
+  settle();
+  auto& playback = s->list().playback();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto bubble = s->list().voiceBubble(0);
+    ASSERT_TRUE(bubble);
+    driver.tap(bubble);
+    const auto player = playback.player();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(playback.speechIndex(), bubble->speechIndex);
+    EXPECT_NEAR(player->duration(), 2.0, kFrameSlack);
+    const double from = player->currentTime();
+    EXPECT_LT(from, 0.5);
+    Clock::advance(0.5);
+    EXPECT_NEAR(player->currentTime() - from, 0.5, 1e-3);
+    Clock::advance(2.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(playback.speechIndex(), 0);
+    EXPECT_EQ(playback.frame(), -1);
+  }
+}
+
 TEST_F(VoiceScreen, TheOverlayInItsLooks) {
   auto s = openTalking();
   Finger f = press(s);
